Each folio and code counter in the configuration sections has its category and key spelled out separately in three places: where the last number is read, where it is set, and where the next one is handed out. Nothing ties the three together. If one spelling drifts, the setter changes a row that the next folio never looks at, and no error appears. State where each counter lives once, and have its three operations rely on that. The stored categories and keys, and the folios and codes returned, must stay exactly as they are.

The ten counters in these sections all follow the same pattern. A reader passes the stored value through Contador, a setter writes a quint64 through Escribir, and a step calls SiguienteContador and shapes the result with Folio or Codigo. Each of those three functions writes the category and the key for itself, so ten settings are located by thirty independent pairs of arguments.

Today the pairs agree, so this is not a wrong result being produced now. The weakness is that the agreement rests on care alone. The key of the requisition counter is the literal "Folio Req" in UltimoFolioReq, in SetUltimoFolioReq and again in NuevoFolioReq, and the travel counter repeats both "Viaticos" and kFolio three times. A wrong letter in any of the literals still compiles, because both arguments are plain QString values.

The consequences of such a slip are unpleasant for a counter in particular. If the setter wrote to a slightly different key, EscribirVar's documented habit of adding a missing row suggests that the store would probably accept it quietly. The user would then set the last folio to 500, and the next folio would continue from the old number. If the slip were in the step instead, folios would run from a separate counter while the screen showed the last number of the other one.

I want one value that holds the category and key of a counter and also carries the operations on it. TContador has the two QString members Categoria and Clave, and the member functions Ultimo, SetUltimo, NuevoFolio and NuevoCodigo. Each function takes the TConfig to work on and uses its own two members. A section function then names a constant such as kFolioViaticos and has no category or key left to get wrong.

The obvious smaller step is to add more string constants beside kFolio and kCodigo. That would remove the repeated literals, but a call would still combine two loose strings, and kPedidos with the wrong one of two folio keys would look just as valid as the right pair. Pedidos has two counters and so does Compras, so that mistake is a realistic one. Keeping the pair together is what actually closes the gap.

I also considered giving each section object its own counter members. That would need new members in the section classes, which the header declares, and the header describes a section as holding nothing but its owner. Constants local to this file leave the classes as they are, and the public signatures stay untouched.

Folio and Codigo are helpers that exist to shape the result of a counter step, and the section functions that call them always wrap a SiguienteContador call. I therefore fold their bodies into NuevoFolio and NuevoCodigo instead of having the members forward to them. The order inside a step does not change: the counter advances first, and the folio or code is formed from the returned value afterwards.

The conversions deserve to be carried over exactly, odd as one of them looks. A counter step that returns 4294967297 gives folio 1 through Folio, because only the low 32 bits are kept, and NuevoFolio does the same cast and also gives 1. A step that returns 2147483648 gives -2147483648 both before and after. Raising an error there might be defensible some day, but it would change what callers receive, and it has nothing to do with where the counter is stored.

For an ordinary case, take the customer code with a stored last value of 41. At present NuevoCodigo(true) spells out kClientes and kCodigo, SiguienteContador stores and returns 42, and Codigo passes "42" to Ceros with 5 and false, which gives "00042". With the constant kCodigoClientes the same two strings reach SiguienteContador, and the text is again "00042". NuevoCodigo(false) returns 42 as an unsigned 64-bit variant in both versions.

The overloads need a little attention, since Escribir accepts several value types. SetUltimo declares its parameter as quint64, so the call still resolves to the overload that stores decimal text. Ultimo only reads, and the two-argument Leer is a const member, so it can take a const TConfig reference. The other functions need a non-const one, which the sections can supply because FOwner is a TConfig pointer.

Initialization order is safe. The new constants copy strings such as kPedidos and kFolio, which are defined earlier in the same file, and objects at namespace scope within one file are initialized in the order of their definitions. The section functions themselves run on a section object, so they use the constants only when a caller asks for a counter.

SiguienteContador stays as the single place that performs the locked step, and it remains a public member of TConfig with its two text arguments. Only the sections stop composing those arguments. The category and key texts must be copied literally into the constants, including "Salidas Internas" with its space and "Folio Entregas" in the plural, because installed databases and settings files already hold rows under those names.

The comments have to follow. The remark that each Folio key sits under its own section belongs beside the list of counters, where all the pairs can be compared at a glance and two counters sharing one place would stand out. The remark about the low 32 bits moves to NuevoFolio, so NuevoFolioReq no longer has to repeat it.

A test should go through all ten counters in the same way. It sets the last number to 41, asks for the next one, expects 42, and then expects the reader to give 42 as well, while the other nine counters keep the values they had. It should also write one counter directly under its literal category and key and read it back through the section, so that the stored names are pinned and not merely consistent among themselves. A last number of 2147483647 followed by one folio step pins the signed 32-bit result of -2147483648, with the reader still giving 2147483648.

@@ -467,22 +467,64 @@
     return Currency::FromInt(AId);
 }
 
-// The folio steps hand out the low 32 bits of the new value, read as signed.
-int Folio(quint64 AValor)
-{
+// A counter of folios or codes: the category and key that hold its last number, with the
+// operations that the sections offer on it. Reading, setting and advancing all take the place
+// from here, so they cannot end up on different settings.
+struct TContador
+{
+    QString Categoria;
+    QString Clave;
+
+    // The last number handed out.
+    quint64 Ultimo(const TConfig &AConfig) const;
+    // Sets the last number handed out; the next one follows it.
+    void SetUltimo(TConfig &AConfig, quint64 AValor) const;
+    // Both advance the counter by one step and differ in the form of the result.
+    int NuevoFolio(TConfig &AConfig) const;
+    QVariant NuevoCodigo(TConfig &AConfig, bool ACerosAntes) const;
+};
+
+quint64 TContador::Ultimo(const TConfig &AConfig) const
+{
+    // Lenient: a stored text without a leading number counts as 0.
+    return Contador(AConfig.Leer(Categoria, Clave));
+}
+
+void TContador::SetUltimo(TConfig &AConfig, quint64 AValor) const
+{
+    AConfig.Escribir(Categoria, Clave, AValor);
+}
+
+int TContador::NuevoFolio(TConfig &AConfig) const
+{
+    const quint64 valor = AConfig.SiguienteContador(Categoria, Clave);
     // Keeps the low 32 bits as a signed value: 4294967297 gives 1 and 2147483648 gives
     // -2147483648, while the stored counter keeps its full value.
-    return int(qint32(quint32(AValor)));
-}
-
-QVariant Codigo(quint64 AValor, bool ACerosAntes)
-{
+    return int(qint32(quint32(valor)));
+}
+
+QVariant TContador::NuevoCodigo(TConfig &AConfig, bool ACerosAntes) const
+{
+    const quint64 valor = AConfig.SiguienteContador(Categoria, Clave);
     // Without leading zeros, the code is the counter itself as an unsigned 64-bit variant.
     if (!ACerosAntes)
-        return QVariant(qulonglong(AValor));
+        return QVariant(qulonglong(valor));
     // With them, the counter's signed decimal text goes to Ceros with 5 and false.
-    return XeltaStrings->Ceros(QString::number(qint64(AValor)), 5, false);
-}
+    return XeltaStrings->Ceros(QString::number(qint64(valor)), 5, false);
+}
+
+// The counters of the sections. Installed databases and settings files hold these names. Several
+// share the key Folio or Codigo, but each under its own category, so they advance separately.
+const TContador kCodigoClientes{kClientes, kCodigo};
+const TContador kCodigoProveedores{kProveedores, kCodigo};
+const TContador kFolioRequisiciones{kCompras, QStringLiteral("Folio Req")};
+const TContador kFolioOrdenesCompra{kCompras, QStringLiteral("Folio OC")};
+const TContador kFolioPedidos{kPedidos, kFolio};
+const TContador kFolioEntregas{kPedidos, QStringLiteral("Folio Entregas")};
+const TContador kFolioProduccion{kProduccion, kFolio};
+const TContador kFolioViaticos{QStringLiteral("Viaticos"), kFolio};
+const TContador kFolioServicios{kServicios, kFolio};
+const TContador kFolioSalidas{QStringLiteral("Salidas Internas"), kFolio};
 
 } // namespace
 
@@ -608,20 +650,17 @@
 
 quint64 TConfigClientes::UltimoCodigo() const
 {
-    // The last code handed out, read leniently by Contador.
-    return Contador(FOwner->Leer(kClientes, kCodigo));
+    return kCodigoClientes.Ultimo(*FOwner);
 }
 
 void TConfigClientes::SetUltimoCodigo(quint64 AValue)
 {
-    FOwner->Escribir(kClientes, kCodigo, AValue);
+    kCodigoClientes.SetUltimo(*FOwner, AValue);
 }
 
 QVariant TConfigClientes::NuevoCodigo(bool ACerosAntes)
 {
-    // Advances the same Codigo counter that UltimoCodigo reads, so SetUltimoCodigo sets where the
-    // next code starts.
-    return Codigo(FOwner->SiguienteContador(kClientes, kCodigo), ACerosAntes);
+    return kCodigoClientes.NuevoCodigo(*FOwner, ACerosAntes);
 }
 
 int TConfigProveedores::StatusDefault() const
@@ -631,17 +670,17 @@
 
 quint64 TConfigProveedores::UltimoCodigo() const
 {
-    return Contador(FOwner->Leer(kProveedores, kCodigo));
+    return kCodigoProveedores.Ultimo(*FOwner);
 }
 
 void TConfigProveedores::SetUltimoCodigo(quint64 AValue)
 {
-    FOwner->Escribir(kProveedores, kCodigo, AValue);
+    kCodigoProveedores.SetUltimo(*FOwner, AValue);
 }
 
 QVariant TConfigProveedores::NuevoCodigo(bool ACerosAntes)
 {
-    return Codigo(FOwner->SiguienteContador(kProveedores, kCodigo), ACerosAntes);
+    return kCodigoProveedores.NuevoCodigo(*FOwner, ACerosAntes);
 }
 
 int TConfigCompras::IdentificadorRequisicion() const
@@ -671,22 +710,22 @@
 
 quint64 TConfigCompras::UltimoFolioReq() const
 {
-    return Contador(FOwner->Leer(kCompras, QStringLiteral("Folio Req")));
+    return kFolioRequisiciones.Ultimo(*FOwner);
 }
 
 void TConfigCompras::SetUltimoFolioReq(quint64 AValue)
 {
-    FOwner->Escribir(kCompras, QStringLiteral("Folio Req"), AValue);
+    kFolioRequisiciones.SetUltimo(*FOwner, AValue);
 }
 
 quint64 TConfigCompras::UltimoFolioOC() const
 {
-    return Contador(FOwner->Leer(kCompras, QStringLiteral("Folio OC")));
+    return kFolioOrdenesCompra.Ultimo(*FOwner);
 }
 
 void TConfigCompras::SetUltimoFolioOC(quint64 AValue)
 {
-    FOwner->Escribir(kCompras, QStringLiteral("Folio OC"), AValue);
+    kFolioOrdenesCompra.SetUltimo(*FOwner, AValue);
 }
 
 quint64 TConfigCompras::IDUnidadMedidaDefault() const
@@ -734,33 +773,32 @@
 
 int TConfigCompras::NuevoFolioReq()
 {
-    // Shares the Folio Req counter with UltimoFolioReq, and only the low 32 bits come back.
-    return Folio(FOwner->SiguienteContador(kCompras, QStringLiteral("Folio Req")));
+    return kFolioRequisiciones.NuevoFolio(*FOwner);
 }
 
 int TConfigCompras::NuevoFolioOC()
 {
-    return Folio(FOwner->SiguienteContador(kCompras, QStringLiteral("Folio OC")));
+    return kFolioOrdenesCompra.NuevoFolio(*FOwner);
 }
 
 quint64 TConfigVentas::UltimoFolio() const
 {
-    return Contador(FOwner->Leer(kPedidos, kFolio));
+    return kFolioPedidos.Ultimo(*FOwner);
 }
 
 void TConfigVentas::SetUltimoFolio(quint64 AValue)
 {
-    FOwner->Escribir(kPedidos, kFolio, AValue);
+    kFolioPedidos.SetUltimo(*FOwner, AValue);
 }
 
 quint64 TConfigVentas::UltimoFolioEntrega() const
 {
-    return Contador(FOwner->Leer(kPedidos, QStringLiteral("Folio Entregas")));
+    return kFolioEntregas.Ultimo(*FOwner);
 }
 
 void TConfigVentas::SetUltimoFolioEntrega(quint64 AValue)
 {
-    FOwner->Escribir(kPedidos, QStringLiteral("Folio Entregas"), AValue);
+    kFolioEntregas.SetUltimo(*FOwner, AValue);
 }
 
 bool TConfigVentas::ElementosDefault() const
@@ -776,22 +814,22 @@
 
 int TConfigVentas::NuevoFolio()
 {
-    return Folio(FOwner->SiguienteContador(kPedidos, kFolio));
+    return kFolioPedidos.NuevoFolio(*FOwner);
 }
 
 int TConfigVentas::NuevoFolioEntrega()
 {
-    return Folio(FOwner->SiguienteContador(kPedidos, QStringLiteral("Folio Entregas")));
+    return kFolioEntregas.NuevoFolio(*FOwner);
 }
 
 quint64 TConfigProduccion::UltimoFolio() const
 {
-    return Contador(FOwner->Leer(kProduccion, kFolio));
+    return kFolioProduccion.Ultimo(*FOwner);
 }
 
 void TConfigProduccion::SetUltimoFolio(quint64 AValue)
 {
-    FOwner->Escribir(kProduccion, kFolio, AValue);
+    kFolioProduccion.SetUltimo(*FOwner, AValue);
 }
 
 QString TConfigProduccion::RutaDocumentos() const
@@ -827,7 +865,7 @@
 
 int TConfigProduccion::NuevoFolio()
 {
-    return Folio(FOwner->SiguienteContador(kProduccion, kFolio));
+    return kFolioProduccion.NuevoFolio(*FOwner);
 }
 
 QString TConfigMP::RutaDocumentos() const
@@ -947,17 +985,17 @@
 
 quint64 TConfigViaticos::UltimoFolio() const
 {
-    return Contador(FOwner->Leer(QStringLiteral("Viaticos"), kFolio));
+    return kFolioViaticos.Ultimo(*FOwner);
 }
 
 void TConfigViaticos::SetUltimoFolio(quint64 AValue)
 {
-    FOwner->Escribir(QStringLiteral("Viaticos"), kFolio, AValue);
+    kFolioViaticos.SetUltimo(*FOwner, AValue);
 }
 
 int TConfigViaticos::NuevoFolio()
 {
-    return Folio(FOwner->SiguienteContador(QStringLiteral("Viaticos"), kFolio));
+    return kFolioViaticos.NuevoFolio(*FOwner);
 }
 
 TConfig *TConfigServiciosVersion::Config() const
@@ -999,12 +1037,12 @@
 
 quint64 TConfigServicios::UltimoFolio() const
 {
-    return Contador(FOwner->Leer(kServicios, kFolio));
+    return kFolioServicios.Ultimo(*FOwner);
 }
 
 void TConfigServicios::SetUltimoFolio(quint64 AValue)
 {
-    FOwner->Escribir(kServicios, kFolio, AValue);
+    kFolioServicios.SetUltimo(*FOwner, AValue);
 }
 
 QString TConfigServicios::RutaImagenes() const
@@ -1020,7 +1058,7 @@
 
 int TConfigServicios::NuevoFolio()
 {
-    return Folio(FOwner->SiguienteContador(kServicios, kFolio));
+    return kFolioServicios.NuevoFolio(*FOwner);
 }
 
 QString TConfigCxC::RutaFacturas() const
@@ -1035,17 +1073,15 @@
 
 quint64 TConfigSalidas::UltimoFolio() const
 {
-    // Each Folio key sits under its own section, so the folio counters of different sections
-    // advance separately.
-    return Contador(FOwner->Leer(QStringLiteral("Salidas Internas"), kFolio));
+    return kFolioSalidas.Ultimo(*FOwner);
 }
 
 void TConfigSalidas::SetUltimoFolio(quint64 AValue)
 {
-    FOwner->Escribir(QStringLiteral("Salidas Internas"), kFolio, AValue);
+    kFolioSalidas.SetUltimo(*FOwner, AValue);
 }
 
 int TConfigSalidas::NuevoFolio()
 {
-    return Folio(FOwner->SiguienteContador(QStringLiteral("Salidas Internas"), kFolio));
-}
+    return kFolioSalidas.NuevoFolio(*FOwner);
+}
